The harness for saved pictures checks too little about revealed paths and download items. An answer for a path under the Linux folder passes if it merely begins with that folder's text, so a sibling such as "QV-GAME-old" would count as inside. Under the drive folder, the answer is only searched for device names, and no network share is tried. The result of reading the download items is thrown away. We want accepted paths to lie at or below the folder in its own form, on a share too, and accepted items to match their JSON, so that fuzzing catches wrong answers and not just crashes.

The entry point calls `path_inside` with the third piece of the input against two folders, and it treats their answers very differently. For "/home/u/Downloads/QV-GAME" it checks that the answer starts with that text and holds neither ".." nor "//". For "C:\u\Downloads\QV-GAME" it only walks the parts of the answer and checks that none is a device name. For the items argument it parses the whole input, passes the value to `read_dl_items` and casts the result to void, so only a crash inside that call can be noticed.

The first weakness is that a text prefix is not a folder boundary. Suppose `path_inside` wrongly answered "/home/u/Downloads/QV-GAME-old/a.png". The present lines accept it: it starts with the base, and it holds no ".." and no "//". On the Windows side an answer such as "D:\x" would pass as well, because "D:" and "x" are not device names. These are exactly the mistakes a function that decides which paths may be revealed must not make, so the harness should fail on them.

I prefer one helper for all the bases to longer copies of the two blocks. It takes what follows the base in the answer, splits it with `windows_path_parts`, and rebuilds the answer as the base plus one separator before each part. That splitter drops empty and "." parts and cuts at both separators, so equality with the rebuilt text covers the boundary, doubled or trailing separators, "." parts and the wrong kind of separator together. For the wrong answer above, the tail is "-old/a.png", the rebuilt text is "/home/u/Downloads/QV-GAME/-old/a.png", and the check fails. A correct "/home/u/Downloads/QV-GAME/a.png" is rebuilt unchanged. The old search for "//" needs no line of its own, because a doubled separator can never survive the comparison.

The helper still searches for "..", since rebuilding alone would keep such a part. The device check stays for the bases that use a backslash and is skipped for the Linux one, where a file called "nul.txt" is an ordinary file. It now looks at the parts below the base, which loses nothing, because the parts of the fixed bases are not devices. I also ask `path_inside` about its own answer and expect the same answer back: that text is already in the base's form, so a second reading has nothing to change. The share "\\server\share\QV-GAME" goes through the same helper, because `path_inside` documents shares as a root form of their own.

For the items, `read_dl_items` documents two shapes for an element: an object with the texts "url" and "name", or a list of exactly two texts with the url first. It also refuses the whole value when some object holds a key twice. When it accepts, the new check therefore requires that no key was repeated, that the value is an array, and that there are as many items as elements. It then compares both texts of each item with its element. For `[["u","n"]]`, a reader that swapped the fields would return url "n" and name "u". Today nothing looks at that, whereas the new comparison of "u" with the item's url fails.

I check accepted values and leave refusals alone. Demanding that every well-shaped array be accepted would require the harness to repeat the reader's whole decision, and an empty array is a case where I would first have to confirm the intent. The same holds for paths: no answer simply means there is nothing to check. Within an accepted element, the shape is checked before "url" and "name" are fetched, and each value is confirmed to be a string before its text is taken. A broken promise is then reported as a failed property instead of an exception from the JSON library.

The input layout does not change, so existing seeds are still split the same way and simply meet stricter checks. The opening comment should say which kinds of folder the path is tried against. Useful seeds would be a path in a sibling folder, one with mixed and doubled separators below each base, a share path, and item arrays in both shapes, including one with a repeated key.

@@ -1,7 +1,8 @@
 // The names pictures are saved under, the paths the page may have revealed,
 // and the picture items of a download call.
 // Input: a name, NUL, an address, NUL, a path; the whole input is also read
-// as the items argument.
+// as the items argument. The path is tried against a Linux folder, a folder
+// on a drive and one on a share.
 #include <climits>
 
 #include "core/file_name.h"
@@ -32,6 +33,23 @@
   QV_FUZZ_CHECK(qv::sanitize_file_name(name, limit) == name);
 }
 
+// An accepted path is the base itself or lies below it, component by
+// component: the base, then each part after exactly one separator of the
+// base's form; no ".." and, on Windows, no device. It is its own answer.
+void check_path_inside(std::string_view path, std::string_view base, char separator) {
+  const auto inside = qv::path_inside(path, base);
+  if (!inside) return;
+  QV_FUZZ_CHECK(inside->starts_with(base) && inside->find("..") == std::string::npos);
+  std::string formed(base);
+  for (const auto part : qv::windows_path_parts(std::string_view(*inside).substr(base.size()))) {
+    QV_FUZZ_CHECK(separator == '/' || !qv::is_windows_device_name(part));
+    formed += separator;
+    formed += part;
+  }
+  QV_FUZZ_CHECK(*inside == formed);
+  QV_FUZZ_CHECK(qv::path_inside(*inside, base) == inside);
+}
+
 void check_picture_names(const std::vector<std::string_view>& parts, qv::NameLimit limit) {
   check_file_name(qv::sanitize_file_name(parts[0], limit), limit);
   const std::string ext = qv::picture_extension(parts[1], limit);
@@ -44,6 +62,23 @@
   QV_FUZZ_CHECK(qv::picture_stem(qv::numbered_file_name(stem, ext, 1), ext, limit) == stem);
 }
 
+// Accepted items are the array's elements in order, each with the url and
+// the name its JSON gives; a key held twice is never accepted.
+void check_dl_items(const qv::json& value, bool has_duplicate_keys) {
+  const auto items = qv::read_dl_items(value, has_duplicate_keys);
+  if (!items) return;
+  QV_FUZZ_CHECK(!has_duplicate_keys && value.is_array() && items->size() == value.size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const qv::json& given = value[i];
+    const bool keyed = given.is_object();
+    QV_FUZZ_CHECK(keyed ? given.contains("url") && given.contains("name") : given.is_array() && given.size() == 2);
+    const qv::json& url = keyed ? given.at("url") : given.front();
+    const qv::json& name = keyed ? given.at("name") : given.back();
+    QV_FUZZ_CHECK(url.is_string() && url.get_ref<const std::string&>() == (*items)[i].url);
+    QV_FUZZ_CHECK(name.is_string() && name.get_ref<const std::string&>() == (*items)[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +86,11 @@
   check_picture_names(parts, qv::LINUX_NAME_LIMIT);
   check_picture_names(parts, qv::WINDOWS_NAME_LIMIT);
 
-  if (const auto inside = qv::path_inside(parts[2], "/home/u/Downloads/QV-GAME")) {
-    QV_FUZZ_CHECK(inside->starts_with("/home/u/Downloads/QV-GAME"));
-    QV_FUZZ_CHECK(inside->find("..") == std::string::npos && inside->find("//") == std::string::npos);
-  }
-  if (const auto inside = qv::path_inside(parts[2], "C:\\u\\Downloads\\QV-GAME")) {
-    for (const auto part : qv::windows_path_parts(*inside)) QV_FUZZ_CHECK(!qv::is_windows_device_name(part));
-  }
+  check_path_inside(parts[2], "/home/u/Downloads/QV-GAME", '/');
+  check_path_inside(parts[2], "C:\\u\\Downloads\\QV-GAME", '\\');
+  check_path_inside(parts[2], "\\\\server\\share\\QV-GAME", '\\');
 
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  if (const auto items = qv::parse_json(whole)) (void)qv::read_dl_items(*items, !qv::parse_json_unique_keys(whole));
+  if (const auto items = qv::parse_json(whole)) check_dl_items(*items, !qv::parse_json_unique_keys(whole));
   return 0;
 }
